The spin wheel hides its own failures. When the player's wallet is unavailable at payout, the wheel credits nothing, yet it shows the win, sends the completion event and uses up the daily gift. In that case it should close like a wheel that paid nothing and leave the gift due. When the armature, a bone, an icon or the shop services are missing, the wheel silently carries on, and a null prize part is dereferenced during construction. Each of these faults should produce a message on the error stream that says what is missing and what it costs, and a null part should simply leave its sector empty.

The most serious fault is in Payout(). It checks that the gift is available and that currentPart is set, then sets paid to true, and only afterwards looks up the wallet through shop::IShopRoot. The credit sits inside if (wallet), and that test has no else branch. Everything below it runs whether or not the player received anything.

Take a wheel that stops on a part with Amount 50 and CurrencyType CURRENCY_COINS while IShopRoot::getInstance() returns null. With the present lines, wallet is null, so AddCoins and SaveCoins are skipped. DisplayCurrencyWin(50, 0) still runs, SPINWHEEL_COMPLETE is still dispatched and Redeem24HoursGiftAvailable() is still called. The player sees a win of 50 coins, has none of them, and has lost the day's gift.

The decision therefore has to come before paid is set. I look up the wallet next to the gift check and make a missing wallet a third reason to take the branch that dispatches SPINWHEEL_CLOSE and calls Close(). For the same input, the wheel now writes that there is no wallet to credit the prize of 50, sends the close event and returns. paid stays false, no win is displayed, and the redeem call is not reached, so the gift stays due.

I considered throwing from Payout() instead. It runs from a delayed call or from a tap on the close button, so an exception would come out through the juggler or the event dispatcher, and neither is likely to do anything useful with it. The wheel would also probably stay on the screen. The function already has a way to finish without paying, and reusing it means that listeners only ever see events they know.

The three reasons for closing are not equally bad. A gift that was taken meanwhile, for example by another device's save, is an ordinary situation that the existing comment already describes, so it stays silent. A gift that is due but has no sector or no wallet is a fault, and each of these gets its own message. That is why I keep the result of Is24HoursGiftAvailable() in a local and report only when it is true. The missing sector is tested first, because the wallet message reads currentPart->Amount.

Shop services are a milder case. If ShopServices::Get() returns nothing after the credit, the coins or diamonds are already in the wallet and SaveCoins or SaveDiamonds has run, so going back would be wrong. The payout continues as it does today, and the only addition is a message that the profile is not saved. Someone who later looks into a balance that did not survive a restart then has a starting point.

The constructor has the same habit of saying nothing. If there is no armature, it returns and leaves an empty panel. Two different causes lead there: the caller passed no factory, or the factory built nothing under the name in ARMATURE. The repair differs, so the message tells them apart. The early return itself stays, because a wheel without art can still be constructed and disposed today, and I don't want to turn that into an exception.

The bones follow the same pattern. A missing "Close" bone, or one that shows no display, leaves the wheel without a close button. A missing "Back" leaves the panel's size as BasePanel set it. Both conditions are skipped without a word. Art and code are probably changed by different people, so a renamed bone is a likely mistake, and at present the only way to notice it is to look at the screen.

Writing the check out at every lookup would bury the construction in string handling, so I want one small lookup that returns the bone or reports its absence, with the consequence passed in by the caller. "Close" and the panel's "Back" also need a visible display, as their present conditions require, so a second lookup builds on the first and returns null in that case too. The branches taken for good art are exactly the ones taken now.

The sectors need more care, because a sector that isn't drawn is still in play. Payout() uses currentPart, which comes from the list of parts and not from the bones. Suppose "Part3" is missing from the inner armature and parts[2] has Amount 20. Today the loop reaches if (!sector) continue and nobody is told. With the change, the message says that "Part3" holds no armature and that the prize of 20 can be won but is not shown.

The loop also starts with auto& part = *parts[i], which is undefined behaviour for a null entry. SectorAt() and Dispose() already step over null parts, so the constructor is the odd one out. I test the entry before dereferencing it, report the sector's bone name and continue. I don't claim in that message what such a sector pays, because the current part simply stays whatever it was when the pointer passes over a gap.

Inside a sector, the icon, the amount and the tint can each fail separately. The icon can be missing because the bone is absent or because part.Icon is null. SkeletonFactory::GetTextureDisplay returns null when no atlas has the region, so a misspelled texture name would probably arrive here as a null icon. The back can be present without being a Quad, and then SetColor is never called. The sector's bone name goes into every one of these messages, since the seven sector armatures may well share one name.

The messages go to std::cerr with the prefix "SpinWheel: ", which needs only the iostream header. The constructor's checks run once per wheel, and Payout() can report its reason for not paying only once, because closing stops a second call. Nothing is written per frame or per gesture, so a badly broken bundle gives a handful of lines and no flood.

A test should spin the wheel to a stop with the gift due and no shop root, then check that Paid() is false, that the close event arrives, that the complete event does not, and that the gift is still available. A second test should construct a wheel with a null entry among its parts and expect no crash. Capturing stderr for a missing "Part3" would pin the message. It still has to be checked that the existing payout tests install a wallet, since any that relied on completion without one would now see the close event.

@@ -2,6 +2,7 @@
 #include "vodurozarorezi/hedgewick/interfaces/homescreen/spinwheel/SpinWheel.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "platform/core/Clock.h"
@@ -41,6 +42,28 @@
   return f ? f->BuildArmature(SpinWheel::ARMATURE, "skeleton", "texture") : nullptr;
 }
 
+// Faults that the wheel survives are written to the error stream, so that they do not pass unseen.
+void Report(const std::string& fault) { std::cerr << "SpinWheel: " << fault << '\n'; }
+
+// The named bone, or null after a report. `loss` says what the wheel lacks without it.
+std::shared_ptr<platform::skeleton::Bone> FindBone(const platform::skeleton::Armature& owner, const std::string& name,
+                                                   const std::string& loss) {
+  auto bone = owner.GetBone(name);
+  if (!bone) Report("armature \"" + owner.Name() + "\" has no bone \"" + name + "\", " + loss);
+  return bone;
+}
+
+// As FindBone(), but a bone that shows no display is reported and null as well.
+std::shared_ptr<platform::skeleton::Bone> FindShownBone(const platform::skeleton::Armature& owner,
+                                                        const std::string& name, const std::string& loss) {
+  auto bone = FindBone(owner, name, loss);
+  if (bone && !bone->Display()) {
+    Report("bone \"" + name + "\" of armature \"" + owner.Name() + "\" shows no display, " + loss);
+    return nullptr;
+  }
+  return bone;
+}
+
 // Steps into a nested armature. The wheel is nested twice: the "Inside" bone holds the sectors,
 // and each sector holds its own icon, text and back.
 std::shared_ptr<platform::skeleton::Armature> ChildOf(const std::shared_ptr<platform::skeleton::Bone>& bone) {
@@ -64,21 +87,26 @@
   // The starting sector, so the first CheckPointer() makes no sound unless another sector is under
   // the pointer.
   if (!parts.empty()) currentPart = parts.front();
-  if (!armature) return;
+  if (!armature) {
+    // The two causes are told apart: the caller's bundle is missing, or the bundle lacks the wheel.
+    Report(factory ? "the factory built no armature \"" + ARMATURE + "\", the panel stays empty"
+                   : std::string("no skeleton factory was given, the panel stays empty"));
+    return;
+  }
   // Posed first: the first pose writes the art's alpha and tint over what code sets.
   armature->UpdatePose();
   AddChild(armature->Display());
   // Must be taken off the clock again in Dispose(), which passes the same armature.
   armature::AnimationClock::Current().Add(armature);
   armature->GetAnimation().Play();
-  title = std::make_unique<utils::BoneTitle>(armature->GetBone("Text"), Text(TITLE_KEY),
+  title = std::make_unique<utils::BoneTitle>(FindBone(*armature, "Text", "the title is not shown"), Text(TITLE_KEY),
                                              themes::HedgewickTheme::SpinWheelTitleTextFormat);
-  if (auto close = armature->GetBone("Close"); close && close->Display()) {
+  if (auto close = FindShownBone(*armature, "Close", "the wheel has no close button")) {
     closeButton = std::make_shared<vodurozarorezi::buttons::BaseButton>(close->Display(), false);
     closeButton->AddEventListener(
         events::GenericEvent::OBJECT_TAPPED, [this](platform::core::Event&) { OnClose(); }, 0, this);
   }
-  if (auto back = armature->GetBone("Back"); back && back->Display()) {
+  if (auto back = FindShownBone(*armature, "Back", "the panel's size is not measured")) {
     const auto box = armature::ArmatureUtils::GetRectFromBone(*back);
     // The back only supplies the panel's size; it is made fully transparent right after being
     // measured.
@@ -96,24 +124,42 @@
         },
         0, this);
   }
-  insideBone = armature->GetBone("Inside");
+  insideBone = FindBone(*armature, "Inside", "the wheel is not seen turning and its sectors stay empty");
   auto inside = ChildOf(insideBone);
+  if (insideBone && !inside) Report("bone \"Inside\" holds no armature, the sectors stay empty");
   for (std::size_t i = 0; inside && i < parts.size(); ++i) {
+    // Bones count from 1 and parts from 0, so parts[0] fills "Part1".
+    const std::string boneName = "Part" + std::to_string(i + 1);
+    if (!parts[i]) {
+      Report("no part was given for \"" + boneName + "\", that sector stays empty");
+      continue;
+    }
     auto& part = *parts[i];
-    // Bones count from 1 and parts from 0, so parts[0] fills "Part1". A part whose bone is missing
-    // gets no icon or text.
-    auto sector = ChildOf(inside->GetBone("Part" + std::to_string(i + 1)));
-    if (!sector) continue;
+    // A part whose bone is missing gets no icon or text. It can still be won, so the report names
+    // its amount.
+    auto sector = ChildOf(inside->GetBone(boneName));
+    if (!sector) {
+      Report("\"" + boneName + "\" holds no armature, the prize of " + std::to_string(part.Amount) +
+             " can be won but is not shown");
+      continue;
+    }
     // Posed before the tint and alpha are set, for the same reason as the whole armature above.
     sector->UpdatePose();
-    if (auto icon = sector->GetBone("Icon"); icon && part.Icon)
+    auto icon = FindBone(*sector, "Icon", "the icon of \"" + boneName + "\" is not shown");
+    if (!part.Icon) Report("the part for \"" + boneName + "\" has no icon");
+    if (icon && part.Icon)
       armature::ArmatureUtils::AddObjectAtPlaceHolder(part.Icon, *icon, armature::ArmatureUtils::FIT_CENTER);
-    part.Text = std::make_unique<utils::BoneTitle>(sector->GetBone("Text"), std::to_string(part.Amount),
-                                                   themes::HedgewickTheme::SpinWheelTextFormat);
+    part.Text = std::make_unique<utils::BoneTitle>(
+        FindBone(*sector, "Text", "the amount of \"" + boneName + "\" is not shown"), std::to_string(part.Amount),
+        themes::HedgewickTheme::SpinWheelTextFormat);
     part.Text->AddFakeShadow();
     if (part.Text->TextSprite()) part.Text->TextSprite()->alpha = TEXT_ALPHA;
-    if (auto back = sector->GetBone("Back"))
-      if (auto quad = std::dynamic_pointer_cast<platform::display::Quad>(back->Display())) quad->SetColor(part.Color);
+    if (auto back = FindBone(*sector, "Back", "\"" + boneName + "\" is not tinted")) {
+      if (auto quad = std::dynamic_pointer_cast<platform::display::Quad>(back->Display()))
+        quad->SetColor(part.Color);
+      else
+        Report("the back of \"" + boneName + "\" is not a quad, it is not tinted");
+    }
   }
   armature->UpdatePose();
 }
@@ -373,8 +419,17 @@
   // The paid flag turns the later of the two calls into a no-op.
   if (disposed || paid || closing) return;
   // The gift may have been taken meanwhile (another wheel, another device's save): then the
-  // wheel pays nothing and closes as if the player had closed it.
-  if (!shop::GiftsManager::Is24HoursGiftAvailable() || !currentPart) {
+  // wheel pays nothing and closes as if the player had closed it. It closes the same way when a
+  // gift still due cannot be credited, but that is a fault and is reported.
+  const bool due = shop::GiftsManager::Is24HoursGiftAvailable();
+  auto* root = shop::IShopRoot::getInstance();
+  auto wallet = root ? root->Shop() : nullptr;
+  if (due && !currentPart) {
+    Report("no sector to pay, the gift stays due");
+  } else if (due && !wallet) {
+    Report("no wallet to credit the prize of " + std::to_string(currentPart->Amount) + ", the gift stays due");
+  }
+  if (!due || !currentPart || !wallet) {
     SpinWheelEvent closed(SpinWheelEvent::SPINWHEEL_CLOSE);
     DispatchEvent(closed);
     Close();
@@ -383,23 +438,24 @@
   // Set before the wallet is credited and events are sent, so a call arriving during these steps
   // cannot pay a second time.
   paid = true;
-  auto* root = shop::IShopRoot::getInstance();
-  auto wallet = root ? root->Shop() : nullptr;
-  if (wallet) {
-    // Any currency type other than coins is credited as diamonds.
-    if (currentPart->CurrencyType == SpinWheelPart::CURRENCY_COINS) {
-      wallet->AddCoins(currentPart->Amount);
-      wallet->SaveCoins();
-    } else {
-      wallet->AddDiamonds(currentPart->Amount);
-      wallet->SaveDiamonds();
-    }
-  }
-  if (auto services = shop::ShopServices::Get()) services->SaveProfile();
+  // Any currency type other than coins is credited as diamonds.
+  if (currentPart->CurrencyType == SpinWheelPart::CURRENCY_COINS) {
+    wallet->AddCoins(currentPart->Amount);
+    wallet->SaveCoins();
+  } else {
+    wallet->AddDiamonds(currentPart->Amount);
+    wallet->SaveDiamonds();
+  }
+  // The prize is in the wallet by now, so the payout goes on without the services.
+  if (auto services = shop::ShopServices::Get())
+    services->SaveProfile();
+  else
+    Report("no shop services, the prize is credited but the profile is not saved");
   analytics::Analytics::AddEventView("FreeCoins", "OnWheelSpined", "");
   shop::ShopUpgradePanelManager::DisplayCurrencyWin(currentPart->Amount, currentPart->CurrencyType);
   SpinWheelEvent complete(SpinWheelEvent::SPINWHEEL_COMPLETE);
   DispatchEvent(complete);
+  // Reached only with the prize credited, so a gift is never used up for nothing.
   shop::GiftsManager::Redeem24HoursGiftAvailable();
   Close();
 }
